The dialog tests prove little about when a scripted button's command runs. The command count is read once, after the pointer is released, so a button that fires on the press would pass too. The command given to `r2` through `SetCommand` sets a script variable that the test does not check. A press released beside the button and a toggle button clicked with the pointer have no case. Please cover these situations: held press, repeated click, press dragged off, toggle clicks, and a replaced command really running in place of the old one. Existing checks must stay.

The main button test injects a hover, a press and a release, then sends an idle event and expects `gClicks` to be "1". That is the one place where the count is read. It comes after both the press and the release, so it says that the command ran once somewhere in that sequence, but not which of the two events caused it.

Take a button that runs its command on the press. With the present lines `Down(130, 95)` sets `gClicks` to 1, the pressed face is drawn, `Up(130, 95)` does nothing more, and the check still reads "1". If the count is also read while the button is held, the same faulty button gives "1" where "nil" is expected. A correct button gives "nil" there, because `Global` answers "nil" for a variable that holds no string or number.

I send an idle event before that new check. The dialog's script runs commands as messages arrive, so a command posted too early might otherwise sit unprocessed while the check passes. The existing check after the release pumps the loop in the same way.

The second gap is repetition. One click shows that the button works once, but a button that stays stuck after its first click would pass. A second click at the same point, before the pointer moves away, should bring the count to "2". The existing comparison with the normal image then follows the second click as well, so it also shows that the button comes back to rest afterwards.

The third gap is the press that the user abandons. Pressing at (130, 95), moving to (400, 400) and releasing there is the usual way to back out of a click. The button's rectangle is (100, 80, 160, 110), so the second point is well outside it. The count must stay "nil" and the region must match the normal golden image. A full click afterwards must give "1", which shows that the abandoned press leaves nothing behind.

The toggle button adds state of its own. `TButton` offers `IsOn`, and its type value 1 is `kToggle`. I expect the button to be off at first, on after one click, still on after a press released beside it, and off after the next click. The command count goes from 1 to 2 over the same steps, so the state and the command are checked together. I read `IsOn` directly instead of running script code, because the message loop is suspended at that point and I do not want to depend on how the script host treats new code then.

I do not compare images for the toggle button. The golden files that the tests use show a push button at rest and under the pointer, and which face a switched-on toggle shows is probably a separate rule. Asserting it here would mean guessing, so the toggle case stays with the state and the count.

The fourth gap is in the test of the script functions. It gives `r2` a command that sets `gRan` to 'yes', but then it checks only that `GetAction()` is not null. An action that is installed and never reaches the script function passes that check. Reading `gRan` right after `SetCommand` should give "nil", and reading it after a click should give "yes".

To click `r2` I need to be able to hit it. At present it is described with a width and height of 10 and no position, exactly like `r1`, so the two probably lie on top of each other. Calling the button's `Click` from the test would avoid that, but it would skip the pointer path, which is the part a player uses. I place `r2` at (100, 80) with the state images instead and keep its type of 2.

That also makes a sharper case possible. If `r2` starts with the counting command and `SetCommand` replaces it, a click must set `gRan` and must leave `gClicks` at "nil". An implementation that ran both commands would give "yes" and "1", and the second value would expose it. The header says that setting an action deletes the previous one, so this is the documented behaviour.

Four cases now need the same button, and copying three images and a long description into each would bury what differs between them. `CountingButton` therefore writes the images and returns the description, with room for further keys such as the type. The main test uses it with no further keys, so its button has the same name, position, graphics and command as before, and its golden comparisons keep their meaning.

The other helpers are small. `RunMessageLoop` starts the loop that the main test starts inline today. `Click` performs the move, press, release and idle event, and `PressAndLeave` performs the abandoned press. The main test keeps its hover, press and release as separate steps, because it looks at a frame between them.

The order inside the script function test matters. The calls that run script code, including `SetCommand`, come first, and the message loop starts only after the last of them. This matches the main test, where the dialog is built before the loop begins. The existing check on the width of `pic` stays ahead of the click, so it is unaffected.

No check is dropped or relaxed: the position, the golden images, the pressed face and the single count after the first release all remain. What still has to be confirmed by a run is the toggle and drag-off behaviour, which I take from the class's interface and from how the push button already behaves when the pointer leaves it. If one of these cases failed, I would look at the button first, because each expectation is what a user of the dialog would assume.

@@ -1,5 +1,6 @@
 // A scripted dialog on the real stack: the window script builds a button from its description,
-// injected pointer events hover and click it, frames are compared with golden images.
+// injected pointer events hover it, click it and drag a press off it, the runs of its command are
+// counted in the script, frames are compared with golden images.
 #include "WidgetFixture.h"
 #include "support/golden.h"
 #include "ui/TButton.h"
@@ -16,6 +17,17 @@
       for (int x = 4; x < 56; ++x) px[size_t(y * 60 + x)] = face;
     PngPixels(file, 60, 30, px);
   }
+  // Writes the state images and answers the description of a button at (100, 80) that shows them
+  // and counts the runs of its command in the script global gClicks. `keys` holds further entries
+  // of the description, each ending in a comma.
+  std::string CountingButton(const std::string& name, const std::string& keys = "") {
+    StateImage("normal.png", 0xFF3050A0u, 0xFF203060u);
+    StateImage("pressed.png", 0xFF3050A0u, 0xFF101828u);
+    StateImage("over.png", 0xFFF0C040u, 0xFF4070D0u);
+    return "Button { name = '" + name + "', " + keys + "x = 100, y = 80, graphics = { " + Name("normal.png") +
+           ", " + Name("pressed.png") + ", " + Name("over.png") +
+           " }, command = function() gClicks = (gClicks or 0) + 1 end }";
+  }
   // The 200 x 100 screen region around the button.
   golden::Image Region() { return golden::BackBufferImage(50, 50, 200, 100); }
   ::testing::AssertionResult Matches(const char* golden) {
@@ -25,6 +37,25 @@
   }
   // Runs script code with the dialog as the parent of new windows.
   void Build(const std::string& code) { wm_->RunScriptString(dialog_, str(code.c_str())); }
+  // The dialog's message loop, as a game script runs it: commands run as messages arrive.
+  void RunMessageLoop() {
+    wm_->GetScript()->DoLuaString("return function() while true do WaitForMessage() end end");
+  }
+  // A whole click at a point of the screen, and a round of the message loop for its command.
+  void Click(int x, int y) {
+    Move(x, y);
+    Down(x, y);
+    Up(x, y);
+    Send(kEventIdle);
+  }
+  // A press at a point that is dragged away and released over the empty dialog.
+  void PressAndLeave(int x, int y) {
+    Move(x, y);
+    Down(x, y);
+    Move(400, 400);
+    Up(400, 400);
+    Send(kEventIdle);
+  }
   std::string Global(const char* name) {
     lua_State* L = wm_->GetScript()->GetState();
     lua_getglobal(L, name);
@@ -35,14 +66,8 @@
 };
 
 TEST_F(DialogTest, AScriptedButtonHoversAndClicks) {
-  StateImage("normal.png", 0xFF3050A0u, 0xFF203060u);
-  StateImage("pressed.png", 0xFF3050A0u, 0xFF101828u);
-  StateImage("over.png", 0xFFF0C040u, 0xFF4070D0u);
-  Build("MakeDialog { Button { name = 'go', x = 100, y = 80, graphics = { " +
-                                    Name("normal.png") + ", " + Name("pressed.png") + ", " + Name("over.png") +
-                                    " }, command = function() gClicks = (gClicks or 0) + 1 end } }");
-  // The dialog's message loop, as a game script runs it: commands run as messages arrive.
-  wm_->GetScript()->DoLuaString("return function() while true do WaitForMessage() end end");
+  Build("MakeDialog { " + CountingButton("go") + " }");
+  RunMessageLoop();
   auto* button = TButton::Cast(root_->FindChild("go", -1));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetScreenRect(), TRect(100, 80, 160, 110));
@@ -55,21 +80,53 @@
   Down(130, 95);
   DrawFrame();
   EXPECT_EQ(Pixel(130, 95), 0x101828u) << "pressed face";
+  Send(kEventIdle);
+  EXPECT_EQ(Global("gClicks"), "nil") << "the command waits for the release";
   Up(130, 95);
   Send(kEventIdle);
   EXPECT_EQ(Global("gClicks"), "1") << "the command ran once";
   DrawFrame();
   EXPECT_TRUE(Matches("ui_button_rollover.png")) << "back under the pointer after the click";
+  Click(130, 95);
+  EXPECT_EQ(Global("gClicks"), "2") << "a second click runs the command once more";
   Move(400, 400);
   DrawFrame();
   EXPECT_TRUE(Matches("ui_button_normal.png"));
+}
+
+TEST_F(DialogTest, APressReleasedBesideTheButtonRunsNoCommand) {
+  Build("MakeDialog { " + CountingButton("go") + " }");
+  RunMessageLoop();
+  PressAndLeave(130, 95);
+  EXPECT_EQ(Global("gClicks"), "nil") << "the press was given up";
+  DrawFrame();
+  EXPECT_TRUE(Matches("ui_button_normal.png")) << "the button does not stay pressed";
+  Click(130, 95);
+  EXPECT_EQ(Global("gClicks"), "1") << "a whole click still works afterwards";
+}
+
+TEST_F(DialogTest, AToggleButtonFlipsWithEachClick) {
+  Build("MakeDialog { " + CountingButton("go", "type = 1, ") + " }");
+  RunMessageLoop();
+  auto* button = TButton::Cast(root_->FindChild("go", -1));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->IsOn()) << "off until it is clicked";
+  Click(130, 95);
+  EXPECT_TRUE(button->IsOn());
+  EXPECT_EQ(Global("gClicks"), "1");
+  PressAndLeave(130, 95);
+  EXPECT_TRUE(button->IsOn()) << "a press that was given up flips nothing";
+  EXPECT_EQ(Global("gClicks"), "1");
+  Click(130, 95);
+  EXPECT_FALSE(button->IsOn());
+  EXPECT_EQ(Global("gClicks"), "2") << "the command runs when switching off too";
 }
 
 TEST_F(DialogTest, ScriptFunctionsReachButtonsAndImages) {
   Png("a.png", 10, 10, 0xFF00FF00u);
   Png("b.png", 30, 20, 0xFFFF0000u);
   Build("MakeDialog { Button { name = 'r1', type = 2, w = 10, h = 10 },"
-                       " Button { name = 'r2', type = 2, w = 10, h = 10 },"
+                       " " + CountingButton("r2", "type = 2, ") + ","
                        " Bitmap { name = 'pic', image = " + Name("a.png") + " },"
                        " Bitmap { name = 'nopic', w = 10, h = 10, image = " + Name("missing.png") + " } }");
   // Only an image window that holds a texture counts as loaded.
@@ -80,10 +137,16 @@
       "SetButtonToggleState('r1', true) gOn = tostring(GetButtonToggleState('r1'))"
       " SetCommand('r2', function() gRan = 'yes' end) _SetBitmap('pic', " + Name("b.png") + ", 0.5)");
   EXPECT_EQ(Global("gOn"), "true");
+  EXPECT_EQ(Global("gRan"), "nil") << "setting a command does not run it";
   auto* r2 = TButton::Cast(root_->FindChild("r2", -1));
   ASSERT_NE(r2, nullptr);
   ASSERT_NE(r2->GetAction(), nullptr);
   EXPECT_EQ(root_->FindChild("pic", -1)->GetWidth(), 15);
+  // The new command runs in place of the one from the description.
+  RunMessageLoop();
+  Click(130, 95);
+  EXPECT_EQ(Global("gRan"), "yes");
+  EXPECT_EQ(Global("gClicks"), "nil") << "the replaced command is gone";
 }
 
 // The splash runs as the game runs it: the script's task on the platform's list, messages and
